Several message queue tests take a message out and never look at what they got, so a read that returned the wrong message would still pass. Some behaviour is not pinned down either: messages that contain zero bytes or just reach a size limit, whether refused or timed-out calls leave the queue as it was, whether a message dropped as too large frees its place, and a writer that waits endlessly for room. Please have those tests check the message they take and cover these cases, with a failed content check reported at the line that expected the message.

The weakness I start from is that some reads in these tests serve only to empty the queue. In the bounded test, a read makes room again, and the test goes on to the writer's handle without looking at `buf`, `n` or `flags`. The test that waits on the handle does the same with "m", and the endless wait test does the same with "wake". Each of them only asserts that `ReadMsgQueue` returns a true value.

An example shows what this lets through. The bounded queue holds "a" and "b" when the read comes. If the queue returned "b" first, the present lines would still pass, because the read succeeds, a place becomes free and the writer's handle is signalled. With the new lines, `next_is("a")` compares the bytes, finds "b" and fails with a text that says so.

The order test already shows what a complete check looks like. It starts the size and the flags at 99, builds a string from the buffer and the size, and compares the flags. It also confirms that a timed-out read sets the size to zero. Copying all of that into every test would bury their actual subjects, so I move it into the fixture as `next_is` and `drained`, and the order test becomes their first user.

I considered a void helper with assertions inside, as `open_pair` has. Such a failure would be reported at a line in the helper, and a fatal one would leave only the helper while the test went on. Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, the report names the test's own line, and the test decides whether it can continue.

Inside `next_is` the order of the comparisons matters. The size is compared first, and the bytes are touched only when the size equals that of the expected text. If a read succeeded without storing the size, `n` would still be 99, which is more than the 96 bytes of the buffer, and building a string from it would read past the end. The flags come last, and their start value of 99 means that stored zero flags differ from flags that were never written.

`drained` polls with a time-out of 0 and accepts only one outcome: the read fails with `ERROR_TIMEOUT` and the size is 0. This keeps the three checks that the order test makes after its second message. The size now starts at 99 instead of the 14 left over from "second message", which shows the reset equally well. If a message is still there, the failure text gives its size.

Nothing in the order test tells a message apart from a C string, as "first" and "second message" contain no zero byte. I add a case with five bytes: zero, the letter a, zero, 0xFF, zero. An implementation that stopped at a zero would deliver a size of 0 here, and `next_is` would report 0 bytes instead of 5. The same case sends 96 bytes, which is the default message limit of `open_pair`, so the default limit is tested at its exact value.

The bounded test has the same gap at its smaller limit. It refuses nine bytes where eight are allowed, but otherwise it sends only single letters, so a limit that was off by one would pass. "12345678" must now be accepted by that queue. I keep the write of "c" after the first read and send the eight bytes once "b" is out, because the queue has only two places.

That order also answers another question, namely whether the "c" that timed out after 300 ms was kept for later. If it had been, a second "c" would turn up somewhere in the sequence. The new lines expect "b", then one "c", then "12345678", and then an empty queue, so a duplicate makes one of these checks fail.

The test of the two ends checks the error codes of its refusals, but not their effect on the queue. After the existing checks I first require an empty queue, so neither refused write may have left a message, not even an empty one. Then I put in "kept" and repeat the two refused reads, once through the writer's handle and once with a null buffer. With an empty queue these reads had nothing to lose, while now "kept" must still arrive whole afterwards.

For reads into a buffer that is too small, the present lines show that ten bytes do not fit into four and that "ok" comes next. I add "four", which fills the buffer exactly and must succeed. I also add a queue with a single place: a full place refuses a write, the failed read drops the message, and then the writer's handle must be signalled and the next write accepted. This follows from the message being removed although the read fails.

The wait test shows that a wait does not take a message, but it only ever has one in the queue. With a second message queued, the reader's handle must still be signalled after the first read and must stop being signalled only after the second. Otherwise a reader that takes one message per wait could miss the rest.

The last gap is a writer that waits without a limit. The endless wait test covers the reader's side, and I mirror it: one thread waits on the writer's handle of a full queue until a read makes room, and a second one writes with `INFINITE` to a queue that is full again. That write may begin before or after the read, and both orders must give the same result. I assume that `WriteMsgQueue` treats `INFINITE` as `ReadMsgQueue` does, as the API documents it, and this is the expectation to confirm first when the tests run.

In the threaded parts, `ok` is a plain variable, so the test looks at it only after `join`, while the wait result is atomic because it is read during the wait. A fatal failure before `join` ends the whole test program, since the thread is still joinable. I accept that, because joining a thread that can never finish would hang instead.

@@ -49,6 +49,35 @@
     BOOL put(const std::string& text, DWORD flags = 0, DWORD timeout = 0) {
         return WriteMsgQueue(writer, const_cast<char*>(text.data()),
                              static_cast<DWORD>(text.size()), timeout, flags);
+    }
+    // Reads the next message and compares its size, bytes and flags with what was sent. The result
+    // goes back to the test, so a failure is reported at the line that expected the message.
+    ::testing::AssertionResult next_is(const std::string& text, DWORD flags = 0) {
+        char buf[96];
+        // Starting both at 99 shows that a read really stores the size and the flags, flags of
+        // zero included.
+        DWORD n = 99, got = 99;
+        if (!ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &got))
+            return ::testing::AssertionFailure() << "no message, error " << GetLastError();
+        // The buffer has no terminating zero, so the size must be right before the bytes count.
+        if (n != text.size())
+            return ::testing::AssertionFailure() << n << " bytes instead of " << text.size();
+        if (std::memcmp(buf, text.data(), n) != 0)
+            return ::testing::AssertionFailure() << "read \"" << std::string(buf, n) << "\"";
+        if (got != flags)
+            return ::testing::AssertionFailure() << "flags " << got << " instead of " << flags;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the queue is empty: a poll times out, and it also resets the size.
+    ::testing::AssertionResult drained() {
+        char buf[96];
+        DWORD n = 99, flags = 99;
+        if (ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags))
+            return ::testing::AssertionFailure() << "a message of " << n << " bytes is left";
+        if (GetLastError() != static_cast<DWORD>(ERROR_TIMEOUT))
+            return ::testing::AssertionFailure() << "error " << GetLastError();
+        if (n != 0) return ::testing::AssertionFailure() << "the size is still " << n;
+        return ::testing::AssertionSuccess();
     }
     HANDLE reader = nullptr, writer = nullptr;
 };
@@ -101,22 +130,22 @@
     open_pair(u"order");
     ASSERT_TRUE(put("first"));
     ASSERT_TRUE(put("second message", MSGQUEUE_MSGALERT));
-    char buf[96];
-    // Starting both at 99 shows that a read really stores the size and the flags, the zero flags
-    // of the first message included.
-    DWORD n = 99, flags = 99;
-    ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
-    // n is the length in bytes, and the buffer has no terminating zero, so the string must be
-    // built from both.
-    EXPECT_EQ(std::string(buf, n), "first");
-    EXPECT_EQ(flags, 0u);
-    ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
-    EXPECT_EQ(std::string(buf, n), "second message");
-    EXPECT_EQ(flags, static_cast<DWORD>(MSGQUEUE_MSGALERT));
-    EXPECT_FALSE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    // A read that times out also resets the size, which was 14 after the second message.
-    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(next_is("first"));
+    ASSERT_TRUE(next_is("second message", MSGQUEUE_MSGALERT));
+    EXPECT_TRUE(drained());
+}
+
+TEST_F(MsgQueueTest, AMessageIsBytesAndNotAString) {
+    open_pair(u"bytes");
+    // Zeros at the start, in the middle and at the end are part of the message.
+    const std::string zeros("\0a\0\xff\0", 5);
+    // The largest message that the default options allow.
+    const std::string full(96, 'x');
+    ASSERT_TRUE(put(zeros));
+    ASSERT_TRUE(put(full));
+    ASSERT_TRUE(next_is(zeros));
+    ASSERT_TRUE(next_is(full));
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(MsgQueueTest, EachEndDoesOnlyItsOwnJob) {
@@ -134,6 +163,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(WriteMsgQueue(writer, buf, 0, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither refused write has left a message, not even an empty one.
+    EXPECT_TRUE(drained());
+    // With a message to take, the refused reads must leave it to the next good one.
+    ASSERT_TRUE(put("kept"));
+    EXPECT_FALSE(ReadMsgQueue(writer, buf, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ReadMsgQueue(reader, nullptr, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(next_is("kept"));
 }
 
 TEST_F(MsgQueueTest, AMessageTooLargeForTheBufferIsDropped) {
@@ -148,6 +186,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
     EXPECT_EQ(std::string(buf, n), "ok");
+    EXPECT_TRUE(drained());
+    // Four bytes just fit.
+    ASSERT_TRUE(put("four"));
+    ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(std::string(buf, n), "four");
+}
+
+TEST_F(MsgQueueTest, ADroppedMessageMakesRoomForTheNext) {
+    // A single place, which the message that will be dropped takes.
+    open_pair(u"dropped", 1, 8);
+    ASSERT_TRUE(put("12345678"));
+    EXPECT_FALSE(put("next"));
+    char buf[4];
+    DWORD n = 0, flags = 0;
+    EXPECT_FALSE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WaitForSingleObject(writer, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(put("next"));
+    EXPECT_TRUE(next_is("next"));
 }
 
 TEST_F(MsgQueueTest, WritesAreBoundedByTheQueuesSizes) {
@@ -168,11 +225,41 @@
     // Exactly 300 ms pass on the virtual clock for the write that found no room; a real clock
     // could not promise equality.
     EXPECT_EQ(GetTickCount() - before, 300u);
-    char buf[8];
-    DWORD n = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
+    ASSERT_TRUE(next_is("a"));
     EXPECT_EQ(WaitForSingleObject(writer, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(put("c"));
+    EXPECT_TRUE(next_is("b"));
+    // Eight bytes are just allowed.
+    EXPECT_TRUE(put("12345678"));
+    // There is one "c" only: the write that timed out has not left its message for later.
+    EXPECT_TRUE(next_is("c"));
+    EXPECT_TRUE(next_is("12345678"));
+    EXPECT_TRUE(drained());
+}
+
+TEST_F(MsgQueueTest, AnEndlessWaitForRoomEndsWhenAMessageIsRead) {
+    open_pair(u"room", 1);
+    ASSERT_TRUE(put("full"));
+    // 0xDEAD marks a wait that has not returned.
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] { result = WaitForSingleObject(writer, INFINITE); });
+    // Real time passes; the only place is taken, so the waiter must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 0xDEADu);
+    ASSERT_TRUE(next_is("full"));
+    waiter.join();
+    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // The wait has not used up the room, so this message fits and fills the queue again.
+    ASSERT_TRUE(put("again"));
+    BOOL ok = FALSE;
+    std::thread blocked_writer([&] { ok = put("late", 0, INFINITE); });
+    // The read may come before or after the other thread starts to write; both orders give the
+    // same result.
+    ASSERT_TRUE(next_is("again"));
+    blocked_writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(next_is("late"));
 }
 
 TEST_F(MsgQueueTest, TimeOutsRunInVirtualTime) {
@@ -205,9 +292,11 @@
     // If the first wait had taken the message, this one would have nothing to return for and would
     // not end. Only ReadMsgQueue empties the queue, as the time-out after it shows.
     EXPECT_EQ(WaitForSingleObject(reader, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    char buf[8];
-    DWORD n = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
+    ASSERT_TRUE(put("last"));
+    ASSERT_TRUE(next_is("m"));
+    // One message is left, so the handle stays signalled until that one is read too.
+    EXPECT_EQ(WaitForSingleObject(reader, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(next_is("last"));
     EXPECT_EQ(WaitForSingleObject(reader, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
@@ -229,7 +318,7 @@
     BOOL ok = FALSE;
     // Takes "wake" out, since the wait left it in the queue and the blocked reader would otherwise
     // return that message.
-    ASSERT_TRUE(ReadMsgQueue(reader, buf, sizeof buf, &n, 0, &flags));
+    ASSERT_TRUE(next_is("wake"));
     std::thread blocked_reader(
         [&] { ok = ReadMsgQueue(reader, buf, sizeof buf, &n, INFINITE, &flags); });
     // The message may arrive before or after the other thread starts to read; with an endless
